When a message's range runs past the end of the text, for instance because the text has become shorter, TTextControl handles it badly. Selecting it puts the caret behind the last byte, and marking it shows no squiggle at all, even if most of the range is real text. The selection and the mark should both cover the part inside the text, and ranges inside the text should behave as now.

SetSelection and AddRangeMarker both pass their numbers straight to Scintilla. SCI_SETSELECTION gets start + length as the caret and start as the anchor, and SCI_INDICATORFILLRANGE gets start and length. Neither call compares these values with the length of the text. That is safe only while the range fits, and a message's range can probably outlive the text it was computed for, because the user can edit the text between the parse and the choice of a message.

The two messages fail differently on such a range. SCI_SETSELECTION stores the positions as given, unlike the older SCI_SETSEL, which limits them, so the caret ends up where there is no byte. SCI_INDICATORFILLRANGE refuses a range whose end is beyond the document and changes nothing, so the whole mark is lost and not just the excess. I know both facts from Scintilla's behaviour, not from these lines, so the tests should confirm them.

Take a text of 20 bytes. With start 16 and length 10, SetSelection now sends caret 26 and anchor 16, and AddRangeMarker asks for a fill from 16 to 26, which leaves no mark. With both ends limited to the text, the caret is 20 and the anchor 16, and the fill covers 4 bytes from 16. With start 25 and length 3, the present caret is 28 and the anchor 25. Afterwards both are 20, an empty selection at the end, and the fill has length 0, which marks nothing. That is right, since no byte of that range exists.

I put the limiting in one small helper beside kErrorIndicator, so that selection and mark cannot disagree about the same message. It limits each end separately instead of shortening the length. This way a negative length, which puts the caret before the anchor, still selects backwards as it does today. It also brings a negative start up to 0, and it adds start and length as long, so the sum is not formed in int. Switching SetSelection to SCI_SETSEL would be an alternative, but that message also scrolls, while this function leaves scrolling to ScrollCaretIntoView, and it would do nothing for the marks. Limiting the values in the callers would have to be repeated in each of them.

For a range inside the text, both ends come back unchanged, so Scintilla receives the same numbers as before. The dialog that expects an empty selection exactly at the end of its text keeps it, because a position equal to the length is allowed. Tests should pin down a range that crosses the end, checking SelectionStart, SelectionEnd and MarkedRanges, where the example gives 16 and 20 throughout. They should also cover a range wholly past the end, which gives an empty selection at the length and no marked range, and a range that ends exactly at the last byte, which must stay whole.

@@ -14,6 +14,19 @@
 // The constructor gives this indicator its look, and AddRangeMarker, ClearRangeMarkers and
 // MarkedRanges must all use the same number to see the same marks.
 constexpr int kErrorIndicator = 8;  // the first indicator left free for containers
+
+// Where a range starts and ends once both ends are brought inside a text of textLength bytes. In
+// a text of 20 bytes, start 16 and length 10 give 16 and 20; a range wholly past the text gives
+// 20 twice.
+std::pair<long, long> EndsWithinText(int start, int length, long textLength) {
+    const auto within = [textLength](long position) {
+        if (position < 0) return 0L;
+        return position > textLength ? textLength : position;
+    };
+    // Each end is limited by itself, so a negative length still gives an end before the start.
+    const long first = start;
+    return {within(first), within(first + length)};
+}
 
 // CR LF unless the text's first line end is another.
 int LineEndModeOf(const std::string& bytes) {
@@ -154,7 +167,9 @@
 void TTextControl::SetSelection(int start, int length) {
     // Scintilla takes the caret first and the anchor second: start 10 and length 5 put the caret
     // at 15 and the anchor at 10. This message does not scroll by itself, hence the call below.
-    SendScintilla(SCI_SETSELECTION, static_cast<unsigned long>(start + length), static_cast<long>(start));
+    // Nor does it check the positions: a message may be older than the text and reach past it.
+    const auto [anchor, caret] = EndsWithinText(start, length, SendScintilla(SCI_GETLENGTH));
+    SendScintilla(SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
     ScrollCaretIntoView();
 }
 
@@ -181,7 +196,10 @@
     // The fill and clear messages name no indicator and act on the current one, so it is chosen
     // before each of them. The style argument is ignored: all marks look the same.
     SendScintilla(SCI_SETINDICATORCURRENT, kErrorIndicator);
-    SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), static_cast<long>(length));
+    // Scintilla ignores a fill that reaches past the text, so only the part inside it is asked
+    // for. A range wholly outside comes to length 0, which marks nothing.
+    const auto [first, end] = EndsWithinText(start, length, SendScintilla(SCI_GETLENGTH));
+    SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(first), end - first);
 }
 
 void TTextControl::ClearRangeMarkers() {
